The disabled-button case, DisabledGetsPressNoClick, claims to cover the press but only sends an up. A regression that swallows a disabled button's down or lets a plain click through would pass unnoticed. Cover both, plus a disabled button that is also hidden, and name the existing case for the release.

The table has a single row with `interactable` off. It is called `DisabledGetsPressNoClick`, and its comment says that held buttons see the press whatever their state. Its action word is "up", though, and it expects counts of 0, 1, 0, so what it checks is the release and the dropped click. The press itself is never sent to a disabled button. `Button` promises that `onPointerDown` and `onPointerUp` fire whatever the interactable state, and that `onClick` fires only while interactable, so half of the first promise is untested here.

The gap is easy to show with two inputs. If "down" on a disabled button wrongly gave 0, 0, 0, the present rows would still pass, because the only "down" row for a shown button has `interactable` on. With the new row the expected counts are 1, 0, 0, so that fault fails. Likewise, a "click" that ignored `interactable` would give 0, 0, 1 and go unnoticed today, while the new row expects 0, 0, 0.

I keep the "up" check with the same values and rename it to `DisabledGetsReleaseNoClick`, since changing its word to "down" would lose the release check. The click row also expects no log line: the button is on screen, and only a hidden or missing button is logged. That separates a click the button drops from a press the script cannot make. The new rows fit the existing table, so the test body needs no special branch.

The remaining edge is a button that is both disabled and hidden. Delivering the down whatever the interactable state must not extend to a button that is off screen, so I expect 0, 0, 0 and the usual hidden message with the `[Menus]` tag. The comment above the table describes only the disabled "up", so it has to give the counts for all three actions as well. The case names must stay unique, because each one becomes a test name.

@@ -75,8 +75,9 @@
 const ScriptPressLog kKit{"[Script]", "not on screen"};
 
 // An up raises the release and the click together, even with no down before it, giving 0, 1, 1. A
-// down alone gives 1, 0, 0. With interactable off, the up still raises the release but the click
-// is dropped.
+// down alone gives 1, 0, 0. With interactable off, the press and the release still arrive and only
+// the click is dropped: a down gives 1, 0, 0, an up gives 0, 1, 0 and a click gives 0, 0, 0. None
+// of these is logged while the button is shown, since the script did reach it.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ScriptButtonPressTest,
     ::testing::Values(
@@ -84,8 +85,15 @@
         PressCase{"DownWaitsForTheRelease", On::Shown, true, "down", kMenus, 1, 0, 0, nullptr},
         PressCase{"UpReleasesAndClicks", On::Shown, true, "up", kMenus, 0, 1, 1, nullptr},
         PressCase{"UnknownWordIsAClick", On::Shown, true, "tap", kMenus, 0, 0, 1, nullptr},
-        // Held buttons see the press whatever their state; the click needs it.
-        PressCase{"DisabledGetsPressNoClick", On::Shown, false, "up", kMenus, 0, 1, 0, nullptr},
+        // Held buttons see the press and the release whatever their interactable state; the click
+        // needs it on.
+        PressCase{"DisabledGetsPress", On::Shown, false, "down", kMenus, 1, 0, 0, nullptr},
+        PressCase{"DisabledGetsReleaseNoClick", On::Shown, false, "up", kMenus, 0, 1, 0, nullptr},
+        // Dropped by the button, not refused by the script: no event and no log line.
+        PressCase{"DisabledDropsTheClick", On::Shown, false, "click", kMenus, 0, 0, 0, nullptr},
+        // Off screen, a disabled button does not see even the press.
+        PressCase{"DisabledAndHiddenIsLeftAlone", On::Hidden, false, "down", kMenus, 0, 0, 0,
+                  "[Menus] the play button is hidden: not pressed"},
         PressCase{"HiddenIsLeftAlone", On::Hidden, true, "click", kMenus, 0, 0, 0,
                   "[Menus] the play button is hidden: not pressed"},
         PressCase{"HiddenInTheKitsWords", On::Hidden, true, "down", kKit, 0, 0, 0,
